On the selected-device screen, the code that decides what to show is tangled up with the code that writes it to the view. The result summary is assembled in separate branches that repeat the same title and line breaks. The legends are written bare and then overwritten, and the firmware warning can be set and cleared several times in one check. This makes wording and spacing rules hard to follow and easy to break. Please restructure it so that each of these is worked out first and then stored once. What users see must stay exactly the same on desktop and Bluetooth.

HandlePoints currently does two jobs in the same statements. It decides what a test amounts to, and it writes the pieces of that decision into the screen's view as it goes. The result text shows this best: resultText is cleared, and then one of six assignments may fill it, depending on the device status, on whether Bluetooth is used and on whether anything was detected. Each of the six starts with the translated "_result" title and its own choice of line breaks.

The rules hidden in those branches are few. A test is over when the status is Finished or Error. Any detection counts as positive, and isValid only separates negative from invalid when nothing was detected. A running test announces a detection but nothing else. Any other status leaves the text empty. I want these rules to be readable as conditions, instead of having to be collected from nested branches.

One detail is easy to miss, and I must not lose it. The desktop puts blank lines around the detected targets only when the test is over. The InProgress branch does not look at ble, so a detection announced during the run gets the tight layout on the desktop as well. A rewrite that made spacing depend on Bluetooth alone would silently change that text. I therefore define the wide spacing as "over and not Bluetooth" and say so in a comment.

A desktop example makes this concrete. Suppose the translator returns keys unchanged and one detected target produces the line "A". With status Finished, the present code gives "_result", two newlines, "A", two newlines, "finalPlus". With status InProgress it gives "_result", "A" and "finalPlus" on three consecutive lines. In the new function the first case has roomy true: the title gets two newlines, DetectedLines contributes "A" with its own newline, and one more newline follows before "finalPlus". In the second case roomy is false and the extra newlines are absent. Both strings match today's.

The invalid case has its own asymmetry. The desktop shows "covid19invalid" followed by "final Invalid" on the next line, while Bluetooth stops after "covid19invalid". An invalid outcome is only announced when the test is over, so roomy is the right condition for the second line too. The key "final Invalid" contains a space, and I keep it as it stands because it is a translation key.

I considered keeping the branches and only pulling the title into a variable. The present code already has such a variable, result, and it has not helped much, because the spacing and the closing words still differ from branch to branch. I also considered separate types for the outcome and the layout. For three outcomes and one spacing choice, that would be more machinery than the text needs. A single function that takes the status, the verdict, the Bluetooth flag and the translator, and returns the complete string, is enough.

That function returns an empty QString when there is nothing to announce. HandlePoints assigns the returned value on every call, so the separate clear() is no longer needed: the assignment itself removes whatever an earlier state left behind. The translator lambda that is currently written out a second time for DetectedLines goes as well, since tr already does the same thing.

The legends have a milder form of the same problem. HandlePoints writes four bare names into view.legends, and outside Bluetooth it then reads them back and stores them with a suffix. The present comment warns that the names must be rewritten on every call or the suffixes would pile up. That hazard exists only because the view serves as scratch space. If the four legends are built in a local array and assigned together, there is nothing to pile up.

For a channel whose name is "A" and whose state is Negative, the desktop currently stores "A" and then "A - N/A". The new code stores only "A - N/A", and on Bluetooth it stores only "A". The suffix still comes from GetResultByEnum and HandleLegendString. The details screen calls the first, and the tests call both directly, so their signatures and results stay untouched.

The thermometer check sets termoSign and batteryBorder to opposite values in two branches and then copies termoSign into currentTermo. I name the decision once and derive all three values from it. The label needs care: today it is written only when the type equals 1, so on any other device it keeps its previous text. I keep that condition instead of writing the label every time, because clearing or refreshing it would be a visible change in the view's data. A stored temperature of 370 still reads as 37.

The firmware check is the least direct of the three. For a known firmware it sets the warning to false, may set it to true after the comparison, and may set it back to false because of the thermometer. For a device of generation "1002" the reference is ACTUAL_FIRMWARE_LODRIXS, which is 19. With firmware 18 and currentTermo true, the field goes false, true, false. The new code evaluates "unknown or outdated, and no thermometer" and stores false once. With currentTermo false, both versions end at true, and firmware 19 raises nothing in either, because the comparison is strict.

I keep the order of evaluation in that condition deliberately. FirmwareGenerationOf is called today only when the firmware is known, and the short-circuit preserves that. An unknown generation, or one without a reference version, still gives no warning. The thermometer check must still run before the firmware check for the same element. The selected-device screen already calls them in that order, and currentTermo remains the link between them.

The helper functions go into unnamed namespaces in this source file. They are implementation details of this screen, so the declarations that other code relies on do not need to grow. It also enforces the separation: the point handler and the two checkers are friends of the screen, but a free function is not, so it cannot reach the private view even by accident. Two comments that name HandlePoints and Check as the place where something happens have to follow the code, as does the description at the top.

Since the outcome must not change, tests should pin down the strings exactly. The most useful cases are a desktop detection in both InProgress and Finished, the invalid text on desktop and on Bluetooth, and an Error status treated like Finished. A second call with the same element should leave the legends unchanged, and a move to a status such as Available should leave resultText empty. For the indicators, an unknown firmware with and without a thermometer covers the override, and a device of type 1 followed by one of another type shows that the old label is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's state and its test's samples into what the selected-device screen shows:
  * translated result words, legend texts, the result summary, and the thermometer and firmware
- * signs. The helpers are stateless and take the translator as an argument, while the point handler
- * and the two checkers write straight into the screen's private view as its friends. The
+ * signs. The helpers are stateless and take the translator as an argument. The legends, the result
+ * text and the age of the firmware are worked out by functions in unnamed namespaces, which do not
+ * know the screen; the point handler and the two checkers store the outcome in its private view as
+ * its friends. The
  * thermometer check leaves its outcome in currentTermo, and the firmware check reads it back, so
  * the thermometer check has to come first for the same element.
  */
@@ -57,13 +59,52 @@
 {
     QString lines;
     // The size is passed along because a string_view need not be null-terminated. Every line, the
-    // last included, ends in a newline, and HandlePoints relies on that when it appends the
+    // last included, ends in a newline, and ResultText relies on that when it appends the
     // closing text.
     for (std::string_view key : DetectedTargetKeys(detected))
         lines += tr(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
                  + QLatin1Char('\n');
     return lines;
 }
+
+namespace {
+
+// The whole text of the result area; empty while there is nothing to announce.
+QString ResultText(DeviceStatus status, const Verdict& verdict, bool isBluetooth,
+                   const Translator& tr)
+{
+    // An error is summed up like a finished test.
+    const bool over = status == DeviceStatus::Finished || status == DeviceStatus::Error;
+    const bool detected = !verdict.detected.empty();
+    // A detection is announced while the test still runs; a negative or invalid outcome waits
+    // for the end.
+    if (!over && !(detected && status == DeviceStatus::InProgress))
+        return {};
+    // Only the desktop sets blank lines, and only once the test is over: a detection announced
+    // during the run is laid out as tightly there as on Bluetooth.
+    const bool roomy = over && !isBluetooth;
+    QString text = tr(QStringLiteral("_result"))
+                   + (roomy ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+    // Any detection counts as positive without looking at isValid, which only separates negative
+    // from invalid when nothing was detected.
+    if (detected) {
+        text += SelectedDeviceHelpers::DetectedLines(verdict.detected, tr);
+        if (roomy)
+            text += QLatin1Char('\n');
+        return text + tr(QStringLiteral("finalPlus"));
+    }
+    if (verdict.isValid)
+        return text + tr(QStringLiteral("finalMinus"));
+    text += tr(QStringLiteral("covid19invalid"));
+    // The closing line of an invalid test is the desktop's alone.
+    if (roomy) {
+        text += QLatin1Char('\n');
+        text += tr(QStringLiteral("final Invalid"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Names match exactly and are case-sensitive; anything else, such as "blue" or "Red", gives
 // nullopt, and the caller must handle it.
@@ -100,6 +141,31 @@
            + QString::number(CqMinutes(*time));
 }
 
+namespace {
+
+// The finished legends of the element's current test, which must have a sample. Bluetooth shows
+// the bare target names; the desktop adds each channel's result.
+std::array<QString, kChannels> LegendsOf(const GadgetElement& element, bool isBluetooth,
+                                         const Translator& tr)
+{
+    const CompletedTests& test = *element.CurTest();
+    const std::array<AnalizType, kChannels> types{test.type1, test.type2, test.type3, test.type4};
+    std::array<QString, kChannels> legends;
+    for (int c = 0; c < kChannels; ++c) {
+        legends[c] = SelectedDeviceHelpers::SetTypeNameLabel(types[c], tr);
+        if (isBluetooth)
+            continue;
+        const QString def = QStringLiteral(" - ")
+                            + SelectedDeviceHelpers::GetResultByEnum(
+                                test.sample->States[c], SampleState::None, types[c], isBluetooth, tr);
+        legends[c] = SelectedDevicePointHandler::HandleLegendString(types[c], c, def, element,
+                                                                    legends[c], isBluetooth);
+    }
+    return legends;
+}
+
+} // namespace
+
 void SelectedDevicePointHandler::HandlePoints(SelectedDeviceDesktop& screen, GadgetElement& element)
 {
     auto& view = screen.view;
@@ -112,7 +178,6 @@
     }
     const bool ble = screen.host.IsBluetooth();
     const Translator tr = [&screen](const QString& key) { return screen.T(key); };
-    const std::array<AnalizType, 4> types{test->type1, test->type2, test->type3, test->type4};
 
     if (!ble) {
         // Must run before the loop, which reads legendShown to decide which curves take the user's
@@ -124,56 +189,12 @@
                 view.curveShown[c] = flags[c];
     }
     view.graphPanel = true;
-    for (int c = 0; c < 4; ++c)
-        view.legends[c] = SelectedDeviceHelpers::SetTypeNameLabel(types[c], tr);
-    if (!ble) {
-        // Appends to the plain names set just above, so those must be rewritten on every call or
-        // the suffixes would pile up. Bluetooth keeps the bare names.
-        for (int c = 0; c < 4; ++c) {
-            const QString def = QStringLiteral(" - ")
-                                + SelectedDeviceHelpers::GetResultByEnum(
-                                    test->sample->States[c], SampleState::None, types[c], ble, tr);
-            view.legends[c] = HandleLegendString(types[c], c, def, element, view.legends[c], ble);
-        }
-    }
-
-    // Cleared first because some states set no text below, such as a running test with nothing
-    // detected.
-    view.resultText.clear();
+    view.legends = LegendsOf(element, ble, tr);
+
     const Verdict verdict = DetermineVerdict(&*test->sample, QuenrixUtils::ChannelTypesOf(*test),
                                              screen.host.Store().basicParamsData.isThreeCovidNew);
-    const QString lines = SelectedDeviceHelpers::DetectedLines(
-        verdict.detected, [&screen](const QString& key) { return screen.T(key); });
-    const QString result = screen.T(QStringLiteral("_result"));
-    const bool empty = verdict.detected.empty();
-    const DeviceStatus status = element.deviceStatus.status;
-    // An error is summed up like a finished test. Any detection counts as positive without looking
-    // at isValid, which only separates negative from invalid when nothing was detected.
-    if (status == DeviceStatus::Finished || status == DeviceStatus::Error) {
-        if (!ble) {
-            if (empty && verdict.isValid)
-                view.resultText = result + QStringLiteral("\n\n") + screen.T("finalMinus");
-            else if (empty)
-                view.resultText = result + QStringLiteral("\n\n") + screen.T("covid19invalid")
-                                  + QLatin1Char('\n') + screen.T("final Invalid");
-            else
-                view.resultText = result + QStringLiteral("\n\n") + lines + QLatin1Char('\n')
-                                  + screen.T("finalPlus");
-        } else if (empty) {
-            // Bluetooth uses a tighter layout: with one detected line "A" the text is result, A,
-            // finalPlus on consecutive lines, where the desktop puts a blank line before and after
-            // A.
-            view.resultText = result + QLatin1Char('\n')
-                              + screen.T(verdict.isValid ? QStringLiteral("finalMinus")
-                                                         : QStringLiteral("covid19invalid"));
-        } else {
-            view.resultText = result + QLatin1Char('\n') + lines + screen.T("finalPlus");
-        }
-    } else if (status == DeviceStatus::InProgress && !empty) {
-        // A detection is announced while the test still runs; a negative or invalid outcome waits
-        // for the end.
-        view.resultText = result + QLatin1Char('\n') + lines + screen.T("finalPlus");
-    }
+    // Stored on every call, so an empty text removes what an earlier state announced.
+    view.resultText = ResultText(element.deviceStatus.status, verdict, ble, tr);
     screen.RedrawCharts(element);
 }
 
@@ -184,16 +205,14 @@
     auto& view = screen.view;
     // An unknown type is an empty optional, which never equals 1, so such a device gets the
     // battery border and no thermometer.
-    if (screen.host.TypeOf(element.uid) == 1) {
-        view.termoSign = true;
-        // The label shows a tenth of the stored value: 370 reads as 37.
+    const bool hasThermometer = screen.host.TypeOf(element.uid) == 1;
+    view.termoSign = hasThermometer;
+    view.batteryBorder = !hasThermometer;
+    // The label shows a tenth of the stored value: 370 reads as 37. Without a thermometer it keeps
+    // its last text.
+    if (hasThermometer)
         view.termoLabel = QString::number(element.deviceStatus.uTemp / 10);
-        view.batteryBorder = false;
-    } else {
-        view.termoSign = false;
-        view.batteryBorder = true;
-    }
-    screen.currentTermo = view.termoSign;
+    screen.currentTermo = hasThermometer;
 }
 
 std::optional<int> FirmwareChecker::ActualFirmware(const QString& generation)
@@ -204,10 +223,23 @@
         return MainDataStorage::ACTUAL_FIRMWARE_NEW;
     if (generation == QLatin1String("1002"))
         return MainDataStorage::ACTUAL_FIRMWARE_LODRIXS;
-    // No reference version for this generation, so Check makes no comparison and raises no
-    // warning.
+    // No reference version for this generation, so IsOutdated makes no comparison and Check raises
+    // no warning.
     return std::nullopt;
 }
+
+namespace {
+
+// Strictly older only: firmware equal to or newer than the reference is not outdated.
+bool IsOutdated(int firmware, const std::optional<QString>& generation)
+{
+    if (!generation)
+        return false;
+    const std::optional<int> actual = FirmwareChecker::ActualFirmware(*generation);
+    return actual && firmware < *actual;
+}
+
+} // namespace
 
 void FirmwareChecker::Check(SelectedDeviceDesktop& screen, const GadgetElement& element)
 {
@@ -217,21 +249,10 @@
     const std::optional<int> firmware = screen.host.FirmwareOf(element.uid);
     // A device whose firmware is not known is warned about, whereas a known firmware with an
     // unknown generation is not.
-    if (!firmware) {
-        view.firmwareWarning = true;
-    } else {
-        view.firmwareWarning = false;
-        if (const auto generation = screen.host.FirmwareGenerationOf(element.uid)) {
-            const std::optional<int> actual = ActualFirmware(*generation);
-            // Strictly older only: firmware equal to or newer than the reference raises nothing.
-            if (actual && *firmware < *actual)
-                view.firmwareWarning = true;
-        }
-    }
-    // The thermometer sign overrides the firmware warning, even for unknown firmware. This has to
-    // precede the copy into currentFirmware so that both agree.
-    if (screen.currentTermo)
-        view.firmwareWarning = false;
+    const bool suspect = !firmware
+                         || IsOutdated(*firmware, screen.host.FirmwareGenerationOf(element.uid));
+    // The thermometer sign overrides the firmware warning, even for unknown firmware.
+    view.firmwareWarning = suspect && !screen.currentTermo;
     screen.currentFirmware = view.firmwareWarning;
 }
 
